The file manager's deletion and folder creation code repeats itself. The rule that a link to a folder counts as a link, not a folder, is written out twice in opposite forms. The check for a failed folder creation appears twice, and the wording of a failed deletion is assembled separately in each place that reports one. A later correction could easily reach one copy and miss another. Please state each of these rules once, and make the deletion code and the failure text easier to read. Results, exception types and message texts must stay exactly as they are.

The rule that matters most here is how a link to a folder is treated. `isDir()` follows links, so it is true for a linked folder, and the code has to combine it with `isSymLink()` to know whether it holds a folder of its own. `removeEntryRecursively` asks this as `info.isSymLink() || !info.isDir()`, while `deletePath` asks it as `info.isDir() && !info.isSymLink()`. These are exact negations of each other, but a reader has to work that out, and nothing keeps them in step.

The stakes are real, because the two conditions guard different decisions about the same entry. The one in `deletePath` decides whether the caller must pass `isRecursive`, and the one in `removeEntryRecursively` decides between removing one entry and removing a tree. If only one of them were changed later, `deletePath` could demand recursion for something that is then removed as a single link, or the reverse. I want one predicate, `isRealFolder`, that both functions use.

The remaining repetition is smaller but of the same sort. `createFile` and `createDirectory` each call `QDir().mkpath` and, on a false result, `fail` with the action "Create folder" and the path they just passed. The action "Delete" is spelled out at four calls to `fail`: two in `removeEntryRecursively` and two in `deletePath`. Those strings become part of the exception text, so a slip in one copy would give two wordings for one kind of failure.

I put the shared pieces into the unnamed namespace next to `isThere`. They are details of how this code talks to the disk, and other code has no need of them. `ensureFolder` takes a path and either succeeds or throws, and `failDelete` fixes the action and passes the path and the optional reason on to `fail`. I mark `failDelete` as `[[noreturn]]` like `fail`, so the compiler keeps knowing that control does not continue after it.

With the predicate in place, `removeEntryRecursively` can become a plain choice between two operations. At present it has an early return inside the branch for links and files, followed by the tree deletion as the fall-through case. I move the two operations into `removeFileOrLink` and `removeTree` and leave an `if` and `else` in the public function. The comment saying that the link test has to come first then loses its subject, because the order of the two tests inside `isRealFolder` does not affect the result. What remains worth saying is that `isDir()` follows links, and that belongs beside the predicate.

I considered having `deletePath` call the two removal helpers directly, since it already holds a `QFileInfo`. That would save one look at the file system, but it would duplicate the choice between link and tree that I am trying to state once. It would also rely on the earlier file information at the moment of removal, where today `removeEntryRecursively` reads it afresh. Leaving the final call to `removeEntryRecursively` in place avoids both problems.

I also considered replacing `fail` with a general helper that takes a success flag, an action and a path. That suits folder creation and tree removal, but removing a file needs `file.errorString()` after the attempt, and the two refusals in `deletePath` are not failed operations at all. A flag parameter would make those calls harder to read than an ordinary `if`. Small helpers with one meaning each fit this code better.

The body of `fail` deserves a small cleanup for the same purpose. It builds the whole message in one expression, with a conditional operator nested inside the concatenation to produce either an empty string or the reason in parentheses. I build the common part first and append the reason only when it is not empty. An empty reason therefore still leaves no trailing space and no empty parentheses.

Take a link `/data/current` that points to an existing folder. For it `isSymLink()` and `isDir()` are both true. The present condition in `removeEntryRecursively` is true through its first half, so `QFile::remove` deals with the link. Under the new code `isRealFolder` gives true and not true, hence false, and the `else` branch reaches the same `QFile::remove`. In `deletePath` with `isRecursive` false, the refusal condition is false both before and after, so the link is removed without asking for recursion.

Now take an ordinary folder `/data/packs` and `deletePath` with `isRecursive` false. The present code throws a `FileSystemException` with the text "Delete failed: /data/packs (a folder; delete it recursively)". The new code finds `isRealFolder` true, and `failDelete` hands the same action, path and reason to `fail`, which produces the identical text. If `removeRecursively` returns false for that folder, no reason is passed, and the text is "Delete failed: /data/packs" in both versions.

A missing path needs care because the two functions treat it differently. `deletePath` rejects it through `isThere` with the reason "nothing there", and that check has to stay ahead of the removal. A direct call to `removeEntryRecursively` has no such check: both file tests are false, so it goes to `QFile::remove`, which fails and supplies its own error string. The package installation and asset storage code call this function directly, so that outcome must survive, and I keep a comment about it on `removeFileOrLink`.

Tests should pin down behaviour rather than the helpers. The most valuable case is a link to a folder with a file inside: `deletePath` without recursion must remove the link and leave the target's file alone. Beside it belong a real folder refused without `isRecursive`, a missing path with its "nothing there" text, and a link whose target is gone, which `isThere` accepts and which must be removable. For creation, placing a regular file where a parent folder is needed should make both `createFile` and `createDirectory` fail with a text starting "Create folder failed: ".

@@ -23,31 +23,58 @@
 
 [[noreturn]] void fail(const QString& action, const QString& path, const QString& reason = {})
 {
-    throw FileSystemException(action + QStringLiteral(" failed: ") + path
-                              + (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')')));
+    QString text = action + QStringLiteral(" failed: ") + path;
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    }
+    throw FileSystemException(text);
 }
 
 // exists() follows links and is false for a link whose target is gone; the second test still finds
 // such a link.
 bool isThere(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
 
+// A folder itself and not a link to one; isDir() alone follows links and is true for both.
+bool isRealFolder(const QFileInfo& info) { return info.isDir() && !info.isSymLink(); }
+
+[[noreturn]] void failDelete(const QString& path, const QString& reason = {})
+{
+    fail(QStringLiteral("Delete"), path, reason);
+}
+
+// Creates the folder and its missing parents; an existing folder is fine.
+void ensureFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        fail(QStringLiteral("Create folder"), path);
+    }
+}
+
+// Removes a link itself, not its target. A missing path fails in remove().
+void removeFileOrLink(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove()) {
+        failDelete(path, file.errorString());
+    }
+}
+
+// removeRecursively deletes links inside the tree without following them.
+void removeTree(const QString& path)
+{
+    if (!QDir(path).removeRecursively()) {
+        failDelete(path);
+    }
+}
+
 } // namespace
 
 void removeEntryRecursively(const QString& absolutePath)
 {
-    const QFileInfo info(absolutePath);
-    // The link test has to come first, since isDir() follows links and would send a linked folder
-    // to the tree deletion below. A missing path also enters this branch and fails in remove().
-    if (info.isSymLink() || !info.isDir()) {
-        QFile file(absolutePath);
-        if (!file.remove()) {
-            fail(QStringLiteral("Delete"), absolutePath, file.errorString());
-        }
-        return;
-    }
-    // removeRecursively deletes links inside the tree without following them.
-    if (!QDir(absolutePath).removeRecursively()) {
-        fail(QStringLiteral("Delete"), absolutePath);
+    if (isRealFolder(QFileInfo(absolutePath))) {
+        removeTree(absolutePath);
+    } else {
+        removeFileOrLink(absolutePath);
     }
 }
 
@@ -78,9 +105,7 @@
     if (info.isFile()) {
         co_return absolute;
     }
-    if (!QDir().mkpath(info.path())) {
-        fail(QStringLiteral("Create folder"), info.path());
-    }
+    ensureFolder(info.path());
     QFile file(absolute);
     // Append never truncates, should the file appear in between.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -92,9 +117,7 @@
 QCoro::Task<QString> BaseFileManager::createDirectory(QString path)
 {
     const QString absolute = resolve(path);
-    if (!QDir().mkpath(absolute)) {
-        fail(QStringLiteral("Create folder"), absolute);
-    }
+    ensureFolder(absolute);
     co_return absolute;
 }
 
@@ -103,11 +126,11 @@
     const QString absolute = resolve(path);
     const QFileInfo info(absolute);
     if (!isThere(info)) {
-        fail(QStringLiteral("Delete"), absolute, QStringLiteral("nothing there"));
+        failDelete(absolute, QStringLiteral("nothing there"));
     }
     // A link to a folder needs no isRecursive, because only the link itself is removed.
-    if (info.isDir() && !info.isSymLink() && !isRecursive) {
-        fail(QStringLiteral("Delete"), absolute, QStringLiteral("a folder; delete it recursively"));
+    if (isRealFolder(info) && !isRecursive) {
+        failDelete(absolute, QStringLiteral("a folder; delete it recursively"));
     }
     removeEntryRecursively(absolute);
     co_return;
